When something goes wrong in the caption window, nothing says so. An exception in its key or mouse handlers disappears. A Border setting that is not a truth value silently becomes "no border". A window position that could not be saved after a drag looks saved, and an AlwaysOnTop value that is not exactly "1" is ignored without a trace. We want these cases explained in Qt's log under the category `ui.caption`, so that a misbehaving setup can be diagnosed. By default the log stays quiet, and what the window does must not change.

The key and mouse handlers of the caption window run inside `Guarded`, which catches whatever escapes and discards it. That is the right policy for the event loop, because no exception may travel into Qt. The cost is that the number and description a `VbError` carries are lost at the one point where they are known. A right click that does nothing and a right click that fails halfway look the same from outside.

The settings have the same weakness. `Form_Load` turns `Border` into a bool with `value_or(false)`, so an unusable text and a deliberate False give the same result. `CheckOnTopSetting` compares the raw value of `AlwaysOnTop` with the exact text "1" and treats anything else as off. `DragWindow` calls `WriteIniKey` twice, and that function deliberately lets a failed write go unnoticed, so a settings file that cannot be written only shows itself when the stored position turns out to be stale.

I want one Qt logging category for all of this, because Qt is already the foundation of the file and its rules let someone switch the output on without a rebuild. I name it `ui.caption`. Its default level is `QtCriticalMsg`, which leaves debug, info and warning messages disabled until a rule enables them. I choose that over the usual warning level because these failures are meant to end silently, and a normal run should not start writing to standard error. It also keeps any test that is strict about warnings unaffected.

For the handlers I add `guardedAs`, which takes the handler's name and wraps the call in an inner try inside the existing `Guarded`. The inner block logs and then rethrows, so `Guarded` still makes the final decision to swallow the exception. Changing `Guarded` itself would be tempting, but it is a shared header, and it has no name for the handler it runs. Putting a try block into each of the three event functions would repeat the same catches three times.

The order of the catch clauses matters. `VbError` derives from `std::runtime_error`, so it has to come before `std::exception`, otherwise its number would never be reported. The last clause covers exceptions that are not derived from `std::exception`, for which only the handler's name can be given.

Take a right click whose handling throws a `VbError` with number 380 and the description "Invalid property value". Today `Guarded` drops it, `eventFilter` returns true, and no record exists. With `ui.caption` enabled, the log gets "lblCaption_MouseDown ended by error 380 Invalid property value", and `eventFilter` still returns true. With the category at its default, the exception is caught, rethrown and swallowed, and the outcome is the same as today.

For `Border` I keep the optional that `CBool` returns long enough to see whether it is empty. With the text "maybe", the present code gives false and says nothing. The new code also gives false, and it logs a warning that quotes "maybe". With "False" the optional holds false, so there is no warning, and that is the distinction a person reading the log needs. A missing key reads as the empty text, which probably does not convert either, so it would show up as an empty pair of quotes.

For `AlwaysOnTop` an info message is better than a warning, because any text other than "1" legitimately means off, and I do not want to guess which of those texts are mistakes. The message quotes the value as it was read, which exposes a trailing remark such as "1 / yes" that defeats the exact comparison. It also reports `IsTopMost`, which is what the window system was last told, so a mismatch between the setting and the window is visible too. The choice window calls this function again after it closes, so the message appears then as well, which is rare enough.

The position needs more than a log call, since `WriteIniKey` returns nothing. `storeCoordinate` formats the value, writes it, and then reads the key back to compare. The reading happens only while warnings of the category are enabled, so an ordinary drag does no extra file access. Changing `WriteIniKey` to report failure would be cleaner in principle, but it would alter the contract of another module for the sake of this window.

Suppose the window is dropped with a left edge at 7387.5 twips while the file is read-only and holds 6645. Today the write fails and `DragWindow` returns as if it had succeeded. With the log enabled, the warning says that `LeftPos` was not stored, that "7387.5" was written and that the file holds "6645". If the failed write happens to carry the value already in the file, the comparison succeeds and no warning appears, which is harmless because the stored position is correct. The comparison itself is safe: `WriteIniKey` trims blanks at the ends, and the text from `FormatSingle` has none.

The sequence in `DragWindow` stays as it is: the left edge is measured and written first, then the top edge. The keys, the section and the number format also stay, so existing settings files remain valid. I leave the contents of captions and the host name of the simulator PC out of the log, because neither is needed to explain these failures.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the `Border` warning when the window loads with an unusable text, and none for False. A second test could make the settings file unwritable and check the message from `storeCoordinate`, although it would have to get through the modal move that `SendMessageA` starts. With the rules left at their default, the same situations should produce no output at all, and that silence is worth pinning down as well.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -64,6 +65,44 @@
     default:
         return 0;
     }
+}
+
+// What goes wrong in this window without the user being told, and what it made of its
+// settings. The failures are meant to be silent, so the log is too until it is asked for,
+// with QT_LOGGING_RULES="ui.caption=true" in the environment.
+Q_LOGGING_CATEGORY(captionLog, "ui.caption", QtCriticalMsg)
+
+// Runs an event handler as Guarded does, and logs under its name the failure that ended it.
+template <typename Handler> void guardedAs(const char* name, Handler&& handler) noexcept {
+    Guarded([&] {
+        try {
+            handler();
+        } catch (const VbError& error) {
+            qCWarning(captionLog) << name << "ended by error" << error.Number() << error.what();
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(captionLog) << name << "ended by exception" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(captionLog) << name << "ended by an exception of unknown type";
+            throw;
+        }
+    });
+}
+
+// Stores one coordinate of the window in the settings file. A failed write goes unnoticed
+// there, so while the log is on the value is read back and compared.
+void storeCoordinate(const char* key, float twips) {
+    const std::string value = COMMON::FormatSingle(twips);
+    MainMod::WriteIniKey("Config", key, value);
+    if (!captionLog().isWarningEnabled())
+        return;
+    const std::string stored = MainMod::ReadIniKey("Config", key, "");
+    if (stored == value)
+        qCInfo(captionLog) << key << "stored as" << toQt(value);
+    else
+        qCWarning(captionLog) << key << "was not stored: wrote" << toQt(value)
+                              << "but the file holds" << toQt(stored);
 }
 
 } // namespace
@@ -139,16 +178,25 @@
 void frmMain::Form_Load() {
     const auto handle = HandleOf(this);
     // A Border that is not a truth value counts as no border; the load still completes.
-    const bool border = CBool(MainMod::ReadSetting("Border")).value_or(false);
+    const std::string borderText = MainMod::ReadSetting("Border");
+    const auto borderValue = CBool(borderText);
+    if (!borderValue)
+        qCWarning(captionLog) << "Border is not a truth value, so the window gets no border:"
+                              << toQt(borderText);
+    const bool border = borderValue.value_or(false);
     COMMON::SetWindowStyle(handle, false, WS_THICKFRAME, border, false);
     CheckOnTopSetting();
     COMMON::CentreForm(this);
 }
 
 void frmMain::CheckOnTopSetting() {
-    const bool onTop = MainMod::ReadIniKey("Config", "AlwaysOnTop", "") == "1";
+    const std::string setting = MainMod::ReadIniKey("Config", "AlwaysOnTop", "");
+    const bool onTop = setting == "1";
     SetWindowPos(HandleOf(this), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE);
+    // The text as read: whatever stands beside the 1 turns the setting off.
+    qCInfo(captionLog) << "AlwaysOnTop reads" << toQt(setting)
+                       << "and the window is kept on top:" << IsTopMost(this);
 }
 
 void frmMain::SetBackColor(std::int32_t colour) {
@@ -274,16 +322,18 @@
     SendMessageA(HandleOf(this), WM_NCLBUTTONDOWN, HTCAPTION, nullptr);
     unsetCursor();
     lblCaption->setCursor(Qt::ArrowCursor);
-    MainMod::WriteIniKey("Config", "LeftPos", COMMON::FormatSingle(Twips::Left(this)));
-    MainMod::WriteIniKey("Config", "TopPos", COMMON::FormatSingle(Twips::Top(this)));
+    storeCoordinate("LeftPos", Twips::Left(this));
+    storeCoordinate("TopPos", Twips::Top(this));
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    Guarded([&] { Form_KeyDown(keyCode(event->key()), shiftMask(event->modifiers())); });
+    guardedAs("Form_KeyDown", [&] {
+        Form_KeyDown(keyCode(event->key()), shiftMask(event->modifiers()));
+    });
 }
 
 void frmMain::mousePressEvent(QMouseEvent* event) {
-    Guarded([&] { Form_MouseDown(buttonMask(event->button())); });
+    guardedAs("Form_MouseDown", [&] { Form_MouseDown(buttonMask(event->button())); });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -292,7 +342,7 @@
     if (watched == lblCaption && (event->type() == QEvent::MouseButtonPress ||
                                   event->type() == QEvent::MouseButtonDblClick)) {
         const int button = buttonMask(static_cast<QMouseEvent*>(event)->button());
-        Guarded([&] { lblCaption_MouseDown(button); });
+        guardedAs("lblCaption_MouseDown", [&] { lblCaption_MouseDown(button); });
         return true;
     }
     return false;
